The save benchmarks time the PDF, CSV and Excel files of the full cost listing only. The sale price listing is never saved in a benchmark, and at the day's quotes only its first page is timed. Repricing all 100,000 records on the way into a file is therefore unmeasured, and a slowdown there would pass unnoticed.

Please measure all three kinds of save for the sale price listing too, both as stored and at the day's quotes, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

The three save benchmarks, `BM_SavePdf`, `BM_SaveCsv` and `BM_SaveXlsx`, each fix their subject with `const ReportDefinition def = makePpReport1();`, which is the full cost listing. None of them takes a parameter for another listing, so the sale price listing from `makePpReport3()` is never written to a file here. The numbers say how fast a cost listing is saved and nothing about a price list.

The day's quotes do appear in `BM_FirstPageTodaysQuotes`. It builds a definition with the quotes line, sets a record adjustment that calls `TodaysPrices::reprice`, produces page 1 and paints it. That reprices roughly the records of one page. A save walks the whole record set, so the same adjustment runs for each of the 100,000 records, and this is the case where its cost can really add up.

The case is a real one in the program. `PrintPreview` can switch to a listing priced at the day's quotes, and its save commands then work on that listing. `ListingExport` is written with this in mind: its sheet writers take the stored definition for the column titles, and `saveXlsx` also takes a note that holds the quotes.

One number for the repriced listing would not be enough. Comparing it with `BM_SavePdf` would mix two differences, because that benchmark saves another listing with other columns. The useful baseline is the sale price listing as stored. I therefore want each new benchmark to run twice, with argument 0 for the stored figures and argument 1 for the day's quotes, so that the difference between the two is mostly repricing plus the quotes line.

The simplest registration would give the existing benchmarks an `Arg` that selects the listing. I decide against it because Google Benchmark appends arguments to the name, so `BM_SavePdf` would be reported as `BM_SavePdf/1`. Any saved result or filter that is tied to the current name would stop matching. I keep the three names and their registrations and add `BM_SavePricesPdf`, `BM_SavePricesCsv` and `BM_SavePricesXlsx` beside them.

Copying each save loop for the second listing would work too, but the two copies could drift apart, and then the comparison would mean little. Instead, each loop moves into a plain function, `timeSavePdf`, `timeSaveCsv` or `timeSaveXlsx`, which receives the listing. The benchmark functions become one-line callers. I do not fold the three loops into one generic function, because the PDF loop calls `producer.start()` and reports a page count, while the sheet loops do neither.

What varies between listings is more than a definition, so I introduce a small `Listing` struct. It holds the stored definition, the definition that is shown, and optional quotes. For a stored listing the two definitions are equal and the quotes are empty. For a repriced one, the shown definition comes from `TodaysPrices::withQuotesLine`. Keeping both matters for the sheets: the producer gets `listing.shown`, while the column titles come from `listing.stored`, as `ListingExport` asks.

The adjustment has to be set before the producer starts or walks the records. `Listing::setUp` does this, and each loop calls it directly after constructing the producer, ahead of `producer.start()` in the PDF case. When there are no quotes, `setUp` leaves the producer alone. The full cost listing therefore takes the same path through the exporters as today, and the extra work in its loop is one test of an empty optional, or two for the workbook, whose note tests it again.

I let `setUp` configure an existing producer rather than return a new one. `PageProducer` keeps its own copy of the definition, and its prepared bands hold pointers to report elements, which probably point into that copy. Moving such an object around is a risk I do not need to take. The lambda captures the quotes by value, so the producer does not depend on the lifetime of the `Listing`. That may cost one small allocation per producer, which is negligible beside a page or a whole file.

`BM_FirstPageTodaysQuotes` should use the same construction. Today it spells out the quotes of 12/12/2026, 687.45 for gold, 8.93 for silver and 1543.21 for rhodium, and builds the definition and the adjustment itself. If those values stood in two places, the first-page figure and the save figures could end up describing different price lists. With `priceListing(true)` it gets the same date, the same three quotes, the same quotes line and the same repricing as before.

As an example, take a run filtered to `BM_SavePricesPdf`. Under the present lines the filter matches nothing. Under the new lines it matches `BM_SavePricesPdf` with arguments 0 and 1, each with one iteration and three repetitions like its neighbour. With argument 0, `quotes` is empty and the rows show the stored prices. With argument 1, each record's copy is repriced at 687.45, 8.93 and 1543.21 before its row is placed. Both report `pages` and `pdf_kb`. The quotes line takes room on each page, so the page counts may differ slightly.

The workbook shows the other difference. `BM_SaveXlsx` passes `{}` as the note today, and for the full cost listing `listing.note()` returns an empty `QString`, so the workbook still gets no note. For `BM_SavePricesXlsx` with argument 1, the note is the text of `TodaysPrices::quotesLine`, which begins with "Preços calculados com as cotações de 12/12/2026". The CSV writer has no such parameter, so its repriced run differs from the stored one in the prices and not in an extra row.

Error handling stays as it is. A save that does not return `ListingExport::Result::Saved` is reported through `SkipWithError` with the exporter's own text, and the new benchmarks inherit this because they share the loops. The new registrations do add time to a complete run: six more benchmark cases with three saves each. I accept that, since `Iterations(1)` keeps each case as short as a whole save can be, and a filter can leave them out.

There is no assertion to add, because a benchmark reports rather than checks. What should be looked at after building is that the three old names still appear without arguments, that their `pages`, `pdf_kb`, `csv_kb` and `xlsx_kb` counters stay where they are, and that none of the six new cases ends in an error. `std::optional` is now used directly, so the file includes its header itself instead of relying on `TodaysPrices.h` for it.

@@ -28,6 +28,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,6 +47,38 @@
 {
     static Data d;
     return d;
+}
+
+// A listing to measure: as stored, or priced at a day's quotes, with the
+// quotes line on its pages and each row's record repriced on the way. The
+// stored definition gives a sheet its column titles either way.
+struct Listing {
+    ReportDefinition stored;
+    ReportDefinition shown;
+    std::optional<TodayQuotes> quotes;
+
+    explicit Listing(const ReportDefinition &def)
+        : stored(def), shown(def) {}
+    Listing(const ReportDefinition &def, const TodayQuotes &q)
+        : stored(def), shown(TodaysPrices::withQuotesLine(def, TodaysPrices::quotesLine(q))), quotes(q) {}
+
+    // To be called before the producer starts or walks the records.
+    void setUp(PageProducer &producer) const
+    {
+        if (quotes)
+            producer.setRecordAdjustment([q = *quotes](CostRecord &r) { TodaysPrices::reprice(r, q); });
+    }
+    // The workbook's row above the titles; empty for a stored listing.
+    QString note() const { return quotes ? TodaysPrices::quotesLine(*quotes) : QString(); }
+};
+
+// The sale price listing, as stored or at the day's quotes.
+Listing priceListing(bool todaysQuotes)
+{
+    const ReportDefinition def = makePpReport3();
+    if (!todaysQuotes)
+        return Listing(def);
+    return Listing(def, TodayQuotes{QDate(2026, 12, 12), 687.45, 8.93, 1543.21});
 }
 
 // A paint device that draws nothing: what remains is our production and
@@ -146,14 +179,13 @@
 void BM_FirstPageTodaysQuotes(benchmark::State &state)
 {
     Data &d = data();
-    const TodayQuotes quotes{QDate(2026, 12, 12), 687.45, 8.93, 1543.21};
-    const ReportDefinition def = TodaysPrices::withQuotesLine(makePpReport3(), TodaysPrices::quotesLine(quotes));
+    const Listing listing = priceListing(true);
     QImage image(1123, 1123, QImage::Format_RGB32);
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(3780);
     for (auto _ : state) {
-        PageProducer producer(def, d.pipeline);
-        producer.setRecordAdjustment([&quotes](CostRecord &r) { TodaysPrices::reprice(r, quotes); });
+        PageProducer producer(listing.shown, d.pipeline);
+        listing.setUp(producer);
         producer.start();
         QPainter p(&image);
         PagePainter::paint(p, *producer.page(1), QPointF(0, 0), PagePainter::pixelsPerMm(96));
@@ -161,16 +193,16 @@
 }
 BENCHMARK(BM_FirstPageTodaysQuotes)->Unit(benchmark::kMillisecond);
 
-// "Salvar como PDF…" of the full cost listing: every page through our own
+// "Salvar como PDF…" of a listing: every page through our own
 // PDF writer into a file, as the preview does it.
-void BM_SavePdf(benchmark::State &state)
-{
-    Data &d = data();
-    const ReportDefinition def = makePpReport1();
+void timeSavePdf(benchmark::State &state, const Listing &listing)
+{
+    Data &d = data();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("listagem.pdf"));
     for (auto _ : state) {
-        PageProducer producer(def, d.pipeline);
+        PageProducer producer(listing.shown, d.pipeline);
+        listing.setUp(producer);
         producer.start();
         QString error;
         const auto result = ListingExport::savePdf(producer, path, {}, &error);
@@ -180,43 +212,80 @@
         state.counters["pdf_kb"] = double(QFileInfo(path).size() / 1024);
     }
 }
+
+void BM_SavePdf(benchmark::State &state)
+{
+    timeSavePdf(state, Listing(makePpReport1()));
+}
 BENCHMARK(BM_SavePdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// "Salvar como planilha…" of the full cost listing.
-void BM_SaveCsv(benchmark::State &state)
-{
-    Data &d = data();
-    const ReportDefinition def = makePpReport1();
+// The sale price listing: 0 as stored, 1 at the day's quotes.
+void BM_SavePricesPdf(benchmark::State &state)
+{
+    timeSavePdf(state, priceListing(state.range(0) == 1));
+}
+BENCHMARK(BM_SavePricesPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// "Salvar como planilha…" of a listing, as CSV.
+void timeSaveCsv(benchmark::State &state, const Listing &listing)
+{
+    Data &d = data();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("listagem.csv"));
     for (auto _ : state) {
-        PageProducer producer(def, d.pipeline);
+        PageProducer producer(listing.shown, d.pipeline);
+        listing.setUp(producer);
         QString error;
-        if (ListingExport::saveCsv(producer, def, path, &error) != ListingExport::Result::Saved)
+        if (ListingExport::saveCsv(producer, listing.stored, path, &error) != ListingExport::Result::Saved)
             state.SkipWithError(qPrintable(error));
         state.counters["csv_kb"] = double(QFileInfo(path).size() / 1024);
     }
 }
+
+void BM_SaveCsv(benchmark::State &state)
+{
+    timeSaveCsv(state, Listing(makePpReport1()));
+}
 BENCHMARK(BM_SaveCsv)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-// "Salvar como planilha…" of the full cost listing as an Excel workbook,
+// The sale price listing: 0 as stored, 1 at the day's quotes.
+void BM_SavePricesCsv(benchmark::State &state)
+{
+    timeSaveCsv(state, priceListing(state.range(0) == 1));
+}
+BENCHMARK(BM_SavePricesCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// "Salvar como planilha…" of a listing as an Excel workbook,
 // the default: written by libxlsxwriter in a temporary folder, then copied
 // in place.
-void BM_SaveXlsx(benchmark::State &state)
-{
-    Data &d = data();
-    const ReportDefinition def = makePpReport1();
+void timeSaveXlsx(benchmark::State &state, const Listing &listing)
+{
+    Data &d = data();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("listagem.xlsx"));
     for (auto _ : state) {
-        PageProducer producer(def, d.pipeline);
+        PageProducer producer(listing.shown, d.pipeline);
+        listing.setUp(producer);
         QString error;
-        if (ListingExport::saveXlsx(producer, def, path, {}, &error) != ListingExport::Result::Saved)
+        if (ListingExport::saveXlsx(producer, listing.stored, path, listing.note(), &error)
+            != ListingExport::Result::Saved)
             state.SkipWithError(qPrintable(error));
         state.counters["xlsx_kb"] = double(QFileInfo(path).size() / 1024);
     }
 }
+
+void BM_SaveXlsx(benchmark::State &state)
+{
+    timeSaveXlsx(state, Listing(makePpReport1()));
+}
 BENCHMARK(BM_SaveXlsx)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+
+// The sale price listing: 0 as stored, 1 at the day's quotes.
+void BM_SavePricesXlsx(benchmark::State &state)
+{
+    timeSaveXlsx(state, priceListing(state.range(0) == 1));
+}
+BENCHMARK(BM_SavePricesXlsx)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
 // Every page of the full cost listing produced again and painted, as
 // printing does, on a device that draws nothing at 600 dpi.
